The report filter tests only exercise FilterReportList, yet the decoder filters through a ReportFilter whose working storage survives from one rebuild to the next. A result left over from an earlier list would go unnoticed. The ordering case also uses only short names that differ in their first letter, although names are compared by their first eight bytes before anything else.

Please cover a ReportFilter used for many lists in a row, including an empty one, and names that agree in their first eight bytes or begin with one another. Existing checks must stay, and the filter itself must not change.

The present helper `filter` takes a vector by value, calls `FilterReportList` on it and copies name, day and `AgeKey` of each survivor into a `Kept`. The table loop then compares that result with the expected list once per case. Every call therefore goes through the free function, and no check depends on what was filtered before it.

The program also has `ReportFilter`, whose `Apply` does the same job but keeps three vectors as members: `days_`, `keys_` and `kept_`. The decoder uses it because it filters a list of similar size on every rebuild. That lifetime brings a failure the present tests cannot see: an entry of the previous list that is not cleared could shift the keys, bring back a report or suppress a new one. `FilterReportList` probably delegates to a fresh `ReportFilter`, in which case the sorting is already covered, but the reuse is not.

The second gap is in the names. The sort key holds the first eight bytes of the name as a number, plus the length, and only falls back on the full name when those cannot decide. The ordering case uses ALPHA, dbbh and ZULU, which differ in their first byte, so the number alone settles them. Neither the fallback nor the role of the length is tested there.

I keep the table as the single source of expectations and run it through both entry points. The copying loop moves into a function called `survivors`, so `filter` and a new `filterWith`, which takes a `ReportFilter` by reference, read their results in the same way. A separate table for `ReportFilter` would repeat the same inputs and could drift from the first one. Replacing `FilterReportList` in `filter` would lose the coverage that exists today, so both calls stay side by side.

One `ReportFilter` lives across the whole table. A single forward pass would always put the month-change lists after the list with the 24-hour limit, so leftovers from a month change would hardly meet an ordinary list. I therefore go through the table a second time in reverse with the same object. Then the list with OLD, EDGE and NEW directly follows a month-change list, and it must still give NEW at 132 and EDGE at 108. The reverse pass uses `std::rbegin` and `std::rend`, so the file should include `<iterator>` itself.

For the names I add three cases with a common beginning, "STATION-", which is exactly eight bytes long. STATION-A, STATION-C and STATION-B must come out as C, B, A, which only the ninth byte can decide. DBBH with DBBH2 and STATION- with STATION-1 check that the longer name comes first in descending order, once within eight bytes and once across that boundary. These expectations follow from plain byte order, which is what the filter promises.

The third case concerns duplicates. Its input is STATION-A at 6h, STATION-B at 12h, STATION-A at 12h and STATION-B at 0h, all on day 5, so the keys are 126, 132, 132 and 120. The expected result is STATION-B at 132 followed by STATION-A at 132. A comparison that stopped after eight bytes would treat all four as one name and keep a single report. One that failed to group equal long names could leave a duplicate behind. Today's table contains no such input, so either mistake would pass.

The table does not contain an empty input list; the case with day 0 and the unknown position only has an empty result. A short test of its own covers this with a kept filter. It filters A, B and C at 12h on day 5, then an empty list, then A alone at 6h, then the first list again. The results must be three reports at 132, nothing, A at 126, and the same three again. The step with A alone is the most telling one, because a leftover A at 132 from the first list would win over 126, and leftover B or C would show up as extra entries.

I leave the filter alone and expect these checks to hold with it as it stands, since its declared behaviour is the same for both entry points. The existing expectations keep their values, and the failure text of the reused runs gets a suffix so that a failing run says whether the fresh or the kept filter was at fault. I do not pin names with bytes above the ASCII range here, because the subject is the eight-byte boundary and the reuse. The opening comment of the test file should mention the kept filter too, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The final filter: validity, the 24-hour window, the month change, order and duplicates.
+// The final filter: validity, the 24-hour window, the month change, order and duplicates, both
+// through FilterReportList and through a ReportFilter kept from one list to the next.
 #include "synop/report_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tern {
 namespace {
@@ -27,13 +30,23 @@
   bool operator==(const Kept&) const = default;
 };
 
-// FilterReportList changes the vector in place, and the survivors are copied out in the order it
-// leaves them.
-std::vector<Kept> filter(std::vector<TSynopType> reports) {
-  FilterReportList(reports);
+// Copies out the reports that a filter left in the vector, in the order it left them.
+std::vector<Kept> survivors(const std::vector<TSynopType>& reports) {
   std::vector<Kept> out;
   for (const auto& r : reports) out.push_back({r.name, ReportDay(r), r.AgeKey});
   return out;
+}
+
+// FilterReportList changes the vector in place, so it gets a copy of the caller's list.
+std::vector<Kept> filter(std::vector<TSynopType> reports) {
+  FilterReportList(reports);
+  return survivors(reports);
+}
+
+// The same through a ReportFilter, which the caller keeps from one list to the next.
+std::vector<Kept> filterWith(ReportFilter& reused, std::vector<TSynopType> reports) {
+  reused.Apply(reports);
+  return survivors(reports);
 }
 
 // Keys are day times 24 plus hour, so day 5 at 12h gives 132. After a month change, day 1 counts
@@ -51,6 +64,18 @@
       {"names in descending byte order",
        {ship("ALPHA", 5, 12), ship("dbbh", 5, 12), ship("ZULU", 5, 12)},
        {{"dbbh", 5, 132}, {"ZULU", 5, 132}, {"ALPHA", 5, 132}}},
+      // "STATION-" fills the eight bytes that the sort compares first.
+      {"names alike in their first eight bytes are ordered by the rest",
+       {ship("STATION-A", 5, 12), ship("STATION-C", 5, 12), ship("STATION-B", 5, 12)},
+       {{"STATION-C", 5, 132}, {"STATION-B", 5, 132}, {"STATION-A", 5, 132}}},
+      {"a longer name comes before the name it begins with",
+       {ship("DBBH", 5, 12), ship("DBBH2", 5, 12), ship("STATION-", 5, 12),
+        ship("STATION-1", 5, 12)},
+       {{"STATION-1", 5, 132}, {"STATION-", 5, 132}, {"DBBH2", 5, 132}, {"DBBH", 5, 132}}},
+      {"long names are duplicates only when they match to the end",
+       {ship("STATION-A", 5, 6), ship("STATION-B", 5, 12), ship("STATION-A", 5, 12),
+        ship("STATION-B", 5, 0)},
+       {{"STATION-B", 5, 132}, {"STATION-A", 5, 132}}},
       {"more than 24 hours older than the newest is dropped",
        {ship("OLD", 4, 11), ship("EDGE", 4, 12), ship("NEW", 5, 12)},
        {{"NEW", 5, 132}, {"EDGE", 4, 108}}},
@@ -72,7 +97,26 @@
         }()},
        {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(filter(c.in), c.out) << c.what;
+  // The second pass runs backwards, so that the month-change lists also come before the others.
+  ReportFilter reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter(c.in), c.out) << c.what;
+    EXPECT_EQ(filterWith(reused, c.in), c.out) << c.what << ", reused";
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(filterWith(reused, c->in), c->out) << c->what << ", reused backwards";
+  }
+}
+
+// A report left over from the first list would show as an extra name, or as A with key 132.
+TEST(SynopFilter, ReusedFilterStartsAfreshWithEachList) {
+  const std::vector<TSynopType> many{ship("A", 5, 12), ship("B", 5, 12), ship("C", 5, 12)};
+  const std::vector<Kept> manyKept{{"C", 5, 132}, {"B", 5, 132}, {"A", 5, 132}};
+  ReportFilter reused;
+  EXPECT_EQ(filterWith(reused, many), manyKept);
+  EXPECT_EQ(filterWith(reused, {}), std::vector<Kept>{});
+  EXPECT_EQ(filterWith(reused, {ship("A", 5, 6)}), (std::vector<Kept>{{"A", 5, 126}}));
+  EXPECT_EQ(filterWith(reused, many), manyKept);
 }
 
 // The coastal report keeps key 0 and survives, though its day 1 lies far behind the ship's day 20.
